The PickRows tests mostly check which codes a filter or a sort shows. They say too little about the numbers behind them: the row that `Filter` gives to stand on, and the statement row behind each shown row. The lookups by code are checked while both numberings agree, and no check separates an exact code from one that merely begins so. A mix-up could therefore pass and make the pick list return the wrong record. Tighten the tests so that such mistakes fail with filtered and sorted rows. PickRows itself stays unchanged.

PickRows works with two numberings. A shown row is an index into what the user sees, and a statement row is the row's place in the result the caller passed in. `StatementRow` and `ShownRow` translate between them, `Filter` returns a shown row, and `StartRow` and `RowOfCode` return statement rows. `PickResult::row` is documented as a row in the statement's order, so confusing the two numberings would give the caller a different record than the one the user picked.

The present fixture does little to expose such a confusion. `Shown` stores the result of `Filter` in `best_` and returns the codes, so a test that compares only the codes accepts any value of `best_`. In the ranking test, `Shown("12")` and `Shown("1")` are compared with lists of codes, and neither `best_` nor a statement row is examined after them.

Typing "1" shows this with values. The shown codes are "1", "12", "120" and "X1", and the best fit is code "1", which is shown row 0 and statement row 1. If `Filter` wrongly returned 1 for the unsorted list, the present ranking check would still pass, because the codes are right. With the new checks `best_` must be 0 and the statement rows must be 1, 0, 2, 4, so that mistake fails.

The sort test is stronger, because it already asks for `StatementRow(0)` and for `StatementRow(best_)`. It still leaves the other positions open. After the first sort the codes "120", "2", "1", "12", "X1" stand for statement rows 2, 3, 1, 0, 4, and only the first of these is checked as a number. I want the whole sequence there, the sequence after the reversal, and the sequence after filtering the reversed list. In that last state the best fit is shown row 2, which is worth stating directly next to the existing check of its statement row.

The lookup by code has a gap of its own. The comment says that `StartRow` takes the exact code, or else the first code that begins with the text. The present inputs "120", " x1 " and "x" do not separate these two rules, because in each case the first code that begins with the text is also the expected row. A `StartRow` that knew only the prefix rule would give 2, 4 and 4, just as required, and "77" would still fall back to 0.

The input "1" does separate them. Code "12" is statement row 0 and begins with "1", while the exact code "1" is statement row 1. A prefix-only lookup would return 0 and the documented one returns 1. One check with that input is enough, and it belongs beside the existing exact code "120".

That test also begins with rows that are neither sorted nor filtered, so shown and statement numbers are the same and a lookup that returned a shown row would pass. A separate test that first sorts by the quantity removes this coincidence for every row but the last. There `StartRow("120")` must be 2 although the row is shown at 0, and `RowOfCode("12")` must be 0 although it is shown at 3. After filtering for "gatter mueller" only code "2" remains, at shown row 0 and statement row 3. The header promises that `RowOfCode` finds a row whether it is shown or not, so "x1" must still give 4 while `ShownRow(4)` gives nothing.

I put the shared part into the fixture. A helper next to `Codes` collects the statement row of each shown row and, while doing so, requires `ShownRow` to lead back to the same position. That checks the two translations against each other wherever the helper is used. The explicit sequences remain necessary, because two translations with matching mistakes could agree with each other and still both be wrong.

`Shown` can also check what holds for any filter: there is a row to stand on exactly when rows are shown, and that row lies within them. With no rows `best_` is -1 and `RowCount` is 0, so both conditions hold for the empty result as well. I do not require `best_` to be 0 in this helper, because in the order the user chose the best fit may stand further down, as the value 2 after the reversed sort shows. The requirement of 0 belongs in the tests where the best fit must come first.

I considered checking only `StatementRow(best_)` everywhere, as the sort test does. That identifies the right record, but it leaves the remaining rows and the way back through `ShownRow` unchecked. I leave out `StartRow` on a filtered list, because the header makes no explicit promise about hidden rows there. The expected values follow from the order of the shared rows, the code lists already required and the comments in the header, so PickRows should need no change. All existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests for PickRows, the model behind the pick list: filter ranking, umlaut folding, number text,
  * sorting and finding rows by code. It runs on the shared order request with a German locale.
  * Shown applies a filter, keeps the filter's result in best_, and returns the codes of the shown
- * rows in order. Shown column 0 is the code, since the id column is hidden.
+ * rows in order. Shown column 0 is the code, since the id column is hidden. StatementRows returns
+ * the numbers the shown rows have in the statement, which differ from their places on the screen
+ * once a filter or a sort has moved them.
  */
 #include "platform/qt/pick_rows.h"
 
@@ -19,12 +21,24 @@
   // The codes of the rows a filter shows.
   std::vector<std::string> Shown(const char* typed) {
     best_ = rows_.Filter(typed);
+    // There is a row to stand on exactly when any is shown, and it is one of those.
+    EXPECT_EQ(best_ >= 0, rows_.RowCount() > 0) << "typed: " << typed;
+    EXPECT_LT(best_, rows_.RowCount()) << "typed: " << typed;
     return Codes();
   }
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
     for (int row = 0; row < rows_.RowCount(); ++row) codes.push_back(rows_.TextAt(row, 0));
     return codes;
+  }
+  // The statement rows behind the shown ones. ShownRow must lead back from each of them.
+  std::vector<std::size_t> StatementRows() const {
+    std::vector<std::size_t> numbers;
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+      numbers.push_back(rows_.StatementRow(row));
+      EXPECT_EQ(rows_.ShownRow(numbers.back()), row) << "statement row " << numbers.back();
+    }
+    return numbers;
   }
 
   PickRows rows_{OrdersToPick(), Locale::German()};
@@ -34,8 +48,13 @@
 TEST_F(PickRowsTest, TheBestFitStandsFirst) {
   // The code itself, codes that begin so, then inside a cell; "Pflege 12" has it inside only.
   EXPECT_THAT(Shown("12"), ElementsAre("12", "120", "1"));
+  EXPECT_EQ(best_, 0);
+  EXPECT_THAT(StatementRows(), ElementsAre(0U, 2U, 1U));
   // The code, codes that begin so, another cell's front, inside.
   EXPECT_THAT(Shown("1"), ElementsAre("1", "12", "120", "X1"));
+  // The best fit is shown row 0, though it is row 1 of the statement.
+  EXPECT_EQ(best_, 0);
+  EXPECT_THAT(StatementRows(), ElementsAre(1U, 0U, 2U, 4U));
   // Wegebau matches at the front of a word and ranks before Müllerweg, which has "w" inside.
   EXPECT_THAT(Shown("w"), ElementsAre("X1", "120"));
   EXPECT_THAT(Shown(" pfl "), ElementsAre("1"));
@@ -75,12 +94,16 @@
   // Sorting by the quantity puts the NULL first, so shown row 0 is statement row 2.
   EXPECT_THAT(Codes(), ElementsAre("120", "2", "1", "12", "X1")) << "NULL first, then by value";
   EXPECT_EQ(rows_.StatementRow(0), 2U);
+  EXPECT_THAT(StatementRows(), ElementsAre(2U, 3U, 1U, 0U, 4U));
   // Sorting the same column again reverses the order.
   rows_.SortBy(2);
   EXPECT_THAT(Codes(), ElementsAre("X1", "12", "1", "2", "120"));
+  EXPECT_THAT(StatementRows(), ElementsAre(4U, 0U, 1U, 3U, 2U));
   // The order the user chose holds, and the best fit is where to stand.
   EXPECT_THAT(Shown("1"), ElementsAre("X1", "12", "1", "120"));
+  EXPECT_EQ(best_, 2);
   EXPECT_EQ(rows_.StatementRow(best_), 1U);
+  EXPECT_THAT(StatementRows(), ElementsAre(4U, 0U, 1U, 2U));
   // ShownRow maps a statement row to its shown index; row 3 (code 2) is filtered out.
   EXPECT_EQ(rows_.ShownRow(2), 3);
   EXPECT_EQ(rows_.ShownRow(3), std::nullopt);
@@ -90,6 +113,7 @@
   // StartRow trims and ignores case. It takes the exact code, or else the first code that begins
   // with the text, or else row 0.
   EXPECT_EQ(rows_.StartRow("120"), 2U);
+  EXPECT_EQ(rows_.StartRow("1"), 1U) << "not 12, which begins so and stands before it";
   EXPECT_EQ(rows_.StartRow(" x1 "), 4U);
   EXPECT_EQ(rows_.StartRow("x"), 4U) << "the first that begins so";
   EXPECT_EQ(rows_.StartRow("77"), 0U);
@@ -109,5 +133,23 @@
   EXPECT_EQ(PickRows({}, Locale::German()).StartRow("1"), std::nullopt);
 }
 
+TEST_F(PickRowsTest, CodesGiveRowsOfTheStatement) {
+  // Sorted by the quantity, only the last row is shown at the number it has in the statement.
+  rows_.SortBy(2);
+  ASSERT_THAT(StatementRows(), ElementsAre(2U, 3U, 1U, 0U, 4U));
+  EXPECT_EQ(rows_.StartRow("120"), 2U);
+  EXPECT_EQ(rows_.StartRow("2"), 3U);
+  EXPECT_EQ(rows_.RowOfCode("12"), 0U);
+  EXPECT_EQ(rows_.RowOfCode("1"), 1U);
+
+  // A typed code finds its row whether the filter shows it or not.
+  EXPECT_THAT(Shown("gatter mueller"), ElementsAre("2"));
+  EXPECT_EQ(best_, 0);
+  EXPECT_THAT(StatementRows(), ElementsAre(3U));
+  EXPECT_EQ(rows_.RowOfCode("2"), 3U);
+  EXPECT_EQ(rows_.ShownRow(4), std::nullopt);
+  EXPECT_EQ(rows_.RowOfCode("x1"), 4U) << "filtered away";
+}
+
 }  // namespace
 }  // namespace tarvoni::qt
